The tests for opening and reading files pin down only part of what the reader promises. Nothing checks that odd files are refused when a whole read or a line read gets the system's name or an already opened file. Nor is it checked that a released descriptor belongs to the caller, that an already opened file keeps its bound, which line ends split a file, or that an overlong line is passed over. A regression there would go unnoticed. Please cover these cases, along with a missing parent folder and an empty list, without weakening any existing check.

The reader has three forms, and two of them come in several overloads. Both `readWholeFile` and `FileLines` accept a wide path, a system path as `const char*`, or a `ReadFile` that someone has opened already. In the loop over odd files, the line reading checks refuse a `FileLines` called `lines` and compare its refusal with the expected text. I want the same refusals demanded of the overloads that take the system's name or an opened file, because a caller may pick any of them.

This matters because those overloads are separate entry points. If one of them opened a file by its own route, a named pipe could block it, or a link to `/dev/zero` could feed it without end. The header promises that only a regular file is read, whichever form is used. The cheapest place to hold the overloads to that promise is the existing loop, where the odd file, its path and the expected `refusal` are already prepared. A separate test would have to repeat that setup.

A refused `ReadFile` also has to survive being handed on. When `readWholeFile` or `FileLines` receives one, it must not lose the kind that explains the refusal. For a named pipe, the expected text is the path followed by ": it is a named pipe, not a regular file", and I compare the entire string, so a generic message would fail. I also ask the refused `opened` for its `stream()`, which the header says is null when no file is open.

The missing file checks cover a name that is absent from an existing folder, through `ReadFile` and `readWholeFile`. The comment on `FileKind::missing` also includes a path whose folder is missing, so I check `none/song.txt` inside the scratch folder, where `none` does not exist. `FileLines` needs its own check there as well: a caller tells "no file yet" from a real failure through `lines.file().missing()`, and that is the usage the header itself recommends.

Ownership is the next gap. `release()` moves the `FileDescriptor` out of the `ReadFile`, and the move leaves the source empty. After that, `fd()` is negative and `ok()` is false, because `ok()` requires a valid descriptor as well as a regular kind. If the descriptor stayed behind as well, two objects would close the same number, and the second close could hit an unrelated file opened in between.

I therefore add a small test that notes the descriptor number, releases it, and compares the number held by the new owner. Reading through that owner with `readAll` must give the 4 bytes of "held". That read shows both that the descriptor is still open after the hand-over and that it stands at the start of the file. Checking only that the `ReadFile` became empty would also accept an implementation that closed the descriptor instead of giving it away.

The link test opens names inside a folder with `openIn` and asks only about the resulting `ReadFile`. The practical use of `openIn` is to pass its result to one of the other forms. For `real.txt`, I expect the whole read to give "held" and the line read to give one line, "held". For `link.txt` with links not followed, the whole read must stay refused with "it is a link, not a regular file". A form that reopened the name by itself would follow the link and return "held", which the new check rejects.

The whole read cases use a bound of 16 bytes and read each file by its wide path. The loop now also reads the file through a `ReadFile` opened beforehand, and it compares the bytes and `tooLarge` with what the case expects. With a size of 16, both reads give 16 bytes. With a size of 17, both give empty bytes and `tooLarge` set. For the refused sizes, I check the full refusal with the path in front, since the present assertion there compares only the clause from `problem()`.

I keep that refusal check inside a condition. The header says that the problem is empty when the file is read, but it does not say what `refusal` gives in that case, and I do not want a test to invent a contract for it.

Line ends need a file in which the three settings give different answers, so one text carries all the interesting sequences: "a\n\rb\r\nc\rd". With `Ends::feed`, only LF splits, which gives "a", "\rb\r" and "c\rd". With `Ends::any`, the LF CR pair is one end, so the lines are "a", "b", "c" and "d". With `Ends::each`, the same LF CR is two ends, so an empty line appears between "a" and "b". Using a plain CR LF file instead would not separate `any` from `each`.

The default setting gets a check of its own. `FileLines` uses `Ends::feed` when the caller says nothing, so a reader of a file with CR LF ends keeps the CR in its lines. A change of that default would quietly alter every caller that relies on it. The test reads the same file without naming any ends and expects the lines of the `feed` case.

The last parameter, `longestLine`, bounds the memory that one line can take. The header says that a longer line is passed over whole, given as empty, and reported by `tooLong()`. I use a bound of 8 and four lines: one of exactly 8 characters, one of 16, one of 100000, and then "after". The expected results are "12345678", two empty lines marked as too long, and "after". The numbers run from 1 to 4, so an overlong line still counts once. If its tail were read as a line of its own, both the texts and the numbers would shift. The same file read without a bound must give all four lines in full, including the one of 100000 characters, which probably spans several fills of the reader's buffer.

The byte-order mark table has a file that holds only a mark, which yields one empty line and counts as marked. Its natural neighbour is an empty file, which must yield no lines and count as unmarked. Keeping the two side by side makes the difference plain and catches a reader that produces an empty first line for any file without text.

I leave out a file that the process may not open. A test running as root can open it anyway, so such a check would need a child process with fewer rights and a way to skip when that is impossible. That is more machinery than the other cases need. Everything here uses `linesOf`, `TempDir`, `writeFile` and declarations already included, so no new header is needed, and the existing assertions remain next to the new ones.

@@ -48,6 +48,17 @@
         EXPECT_FALSE(lines.opened());
         EXPECT_TRUE(linesOf(lines).empty());
         EXPECT_EQ(lines.file().refusal(path), refusal);
+
+        // The same by the system's name, and of a file opened already.
+        EXPECT_FALSE(opened.stream());
+        EXPECT_EQ(readWholeFile(path.c_str(), 1024).refusal(path), refusal);
+        EXPECT_EQ(readWholeFile(ReadFile::open(path.c_str()), 1024).refusal(path), refusal);
+        FileLines named(path.c_str());
+        EXPECT_FALSE(named.opened());
+        EXPECT_EQ(named.file().refusal(path), refusal);
+        FileLines handed(ReadFile::open(path.c_str()));
+        EXPECT_FALSE(handed.opened());
+        EXPECT_EQ(handed.file().refusal(path), refusal);
     }
 }
 
@@ -58,6 +69,11 @@
     EXPECT_EQ(missing.kind(), FileKind::missing);
     EXPECT_EQ(missing.refusal(dir.file("none.txt")), dir.file("none.txt") + ": it does not exist");
     EXPECT_TRUE(readWholeFile(dir.wfile("none.txt"), 10).missing());
+    FileLines lines(dir.wfile("none.txt"));
+    EXPECT_FALSE(lines.opened());
+    EXPECT_TRUE(lines.file().missing());
+    // So is a file whose folder is missing.
+    EXPECT_TRUE(ReadFile::open(dir.wfile("none/song.txt")).missing());
 
     qwtest::writeFile(dir.file("song list.m3u"), "a\0b\n"s);
     ReadFile opened = ReadFile::open(dir.wfile("song list.m3u"));
@@ -73,6 +89,23 @@
     EXPECT_EQ(std::string(bytes, 4), "a\0b\n"s);
 }
 
+// A released descriptor is the caller's, still open at the file's start; the
+// ReadFile holds none from then on.
+TEST(ReadFile, AReleasedDescriptorIsTheCallers) {
+    qwtest::TempDir dir;
+    qwtest::writeFile(dir.file("real.txt"), "held");
+    ReadFile opened = ReadFile::open(dir.wfile("real.txt"));
+    ASSERT_TRUE(opened.ok());
+    const int fd = opened.fd();
+    const FileDescriptor owned = opened.release();
+    EXPECT_EQ(owned.get(), fd);
+    EXPECT_LT(opened.fd(), 0);
+    EXPECT_FALSE(opened.ok());
+    char bytes[8] = {};
+    EXPECT_EQ(readAll(owned.get(), bytes, sizeof bytes), 4);
+    EXPECT_EQ(std::string(bytes, 4), "held");
+}
+
 // A link is followed, unless the reader follows none.
 TEST(ReadFile, ALinkIsFollowedUnlessTheReaderFollowsNone) {
     qwtest::TempDir dir;
@@ -88,6 +121,13 @@
     EXPECT_TRUE(ReadFile::openIn(folder, "real.txt", false).ok());
     EXPECT_TRUE(ReadFile::openIn(folder, "link.txt", true).ok());
     EXPECT_TRUE(ReadFile::openIn(folder, "none.txt", false).missing());
+    // The other forms take what was opened there, and its refusal with it.
+    EXPECT_EQ(readWholeFile(ReadFile::openIn(folder, "real.txt", false), 100).bytes, "held");
+    const WholeFile refused = readWholeFile(ReadFile::openIn(folder, "link.txt", false), 100);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.problem(), "it is a link, not a regular file");
+    FileLines lines(ReadFile::openIn(folder, "real.txt", false));
+    EXPECT_EQ(linesOf(lines), std::vector<std::string>{"held"});
     close(folder);
 }
 
@@ -108,12 +148,69 @@
         EXPECT_EQ(whole.bytes.size(), c.read ? c.size : 0u);
         EXPECT_EQ(whole.tooLarge, !c.read);
         EXPECT_EQ(whole.problem(), c.read ? "" : "it is longer than 16 bytes");
+        // A file opened already is held to the same bound.
+        const WholeFile handed = readWholeFile(ReadFile::open(path.c_str()), 16);
+        EXPECT_EQ(handed.bytes, whole.bytes);
+        EXPECT_EQ(handed.tooLarge, !c.read);
+        if (!c.read) {
+            EXPECT_EQ(handed.refusal(path), path + ": it is longer than 16 bytes");
+        }
     }
     // A file that tells no size (as /proc files do) is bounded as it is read.
     const WholeFile status = readWholeFile("/proc/self/status", 16);
     EXPECT_TRUE(status.tooLarge);
     EXPECT_TRUE(status.bytes.empty());
     EXPECT_TRUE(readWholeFile("/proc/self/status", 1 << 20).ok());
+}
+
+// A reader says what ends its lines; when it says nothing, LF alone does and
+// a CR stays in its line.
+TEST(ReadFile, LinesEndAsTheReaderAsks) {
+    qwtest::TempDir dir;
+    qwtest::writeFile(dir.file("ends.txt"), "a\n\rb\r\nc\rd");
+    struct Case {
+        const char* name;
+        LineReader::Ends ends;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"feed", LineReader::Ends::feed, {"a", "\rb\r", "c\rd"}},
+        {"any", LineReader::Ends::any, {"a", "b", "c", "d"}},
+        {"each", LineReader::Ends::each, {"a", "", "b", "c", "d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileLines lines(dir.wfile("ends.txt"), c.ends);
+        EXPECT_EQ(linesOf(lines), c.lines);
+    }
+    FileLines unasked(dir.wfile("ends.txt"));
+    EXPECT_EQ(linesOf(unasked), cases[0].lines);
+}
+
+// A line longer than the reader's bound is passed over whole and said; its
+// tail is never read as a line of its own.
+TEST(ReadFile, ALineLongerThanItsBoundIsPassedOver) {
+    qwtest::TempDir dir;
+    const std::vector<std::string> written = {"12345678", std::string(16, 'x'), std::string(100000, 'y'), "after"};
+    std::string text;
+    for (const std::string& line : written) text += line + "\n";
+    qwtest::writeFile(dir.file("long.txt"), text);
+
+    FileLines bounded(dir.wfile("long.txt"), LineReader::Ends::feed, 8);
+    ASSERT_TRUE(bounded.opened());
+    std::string line;
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool tooLong = written[i].size() > 8;
+        ASSERT_TRUE(bounded.next(line));
+        EXPECT_EQ(line, tooLong ? "" : written[i]);
+        EXPECT_EQ(bounded.lines().tooLong(), tooLong);
+        EXPECT_EQ(bounded.lines().number(), i + 1);
+    }
+    EXPECT_FALSE(bounded.next(line));
+    EXPECT_FALSE(bounded.failed());
+
+    FileLines unbounded(dir.wfile("long.txt"));
+    EXPECT_EQ(linesOf(unbounded), written);
 }
 
 // The byte-order mark many players write before an M3U8 is dropped from the
@@ -132,6 +229,7 @@
          {"/music/a.mp3", "\xEF\xBB\xBF/music/b.mp3"}, false},
         {"half a mark stays", "\xEF\xBB/music/a.mp3\n", {"\xEF\xBB/music/a.mp3"}, false},
         {"only a mark", "\xEF\xBB\xBF", {""}, true},
+        {"an empty file", "", {}, false},
         {"a NUL inside", "/music/a.mp3\0junk\r\n/music/b.mp3"s, {"/music/a.mp3\0junk"s, "/music/b.mp3"}, false},
     };
     for (const Case& c : cases) {
